When the tree's edge is dragged, letting go too far to either side does nothing: the width is out of range, so it is dropped and the tree keeps its old one. Making the tree as narrow or as wide as the dialog allows therefore means hitting one exact pixel. Holding Shift during the drag should keep the bar within the allowed range, so that a release past either limit takes the width at that limit. Without Shift, dragging must behave as it does today, and a dialog too small for any allowed width must still refuse the change.

At present the drag carries the raw pointer position all the way through. A press sets barX_ to x, a move sets it to the new x, and the release computes width as x - kTreeLeft - 1. The release then tests that width against two exclusive bounds: it must be greater than kNarrowestTree, which is 30, and less than the dialog's width minus kRoomLeft, which is 200. If the test fails, treeWidth is left alone and layout is not called.

The consequence is that the two most useful extremes are the hardest to reach. In a dialog 600 pixels wide, the accepted widths run from 31 to 399, which correspond to bar positions 38 and 406. A release at x = 500 gives width 493, which is dropped, although the user plainly wants the tree as wide as possible. A release at x = 20 gives width 13 and is dropped too. The bar itself gives no hint, because it follows the pointer past the limits as readily as within them.

Clamping every drag would be simpler, but dropping an out-of-range width is deliberate: the comment at the release says so, and the class description promises that the bar follows the pointer. Dragging far away and letting go also works as a way to abandon a drag, and I do not want to take that away. So I make the clamp something the user asks for by holding Shift, and the plain drag stays exactly as it is.

Handle receives the client point in l but not the message's wparam, so the modifier flags that travel with mouse messages do not reach it. Changing its signature would affect other files. The input layer offers IsKeyDown, which reports key state for the input being handled and not for whatever still waits in the queue. That is the right meaning here, and input.h is already included.

The limits should live in one place, because the clamp and the release test must agree to the pixel. I express them as an inclusive range from kNarrowestTree + 1 to the dialog's width minus kRoomLeft minus 1, which accepts the same integers as the two strict comparisons. The conversion between bar position and width is also needed in both directions now, so it becomes a constant of 7: the tree's left edge at 6 plus half of the 3-pixel strip, rounded down. For x = 107 it still gives width 100.

With that, each mouse message yields one bar position, which is x without Shift and the clamped x with it. The press, the move and the release all use this position, so the bar stands where a release would put the strip. In the 600-pixel dialog with Shift held, x = 500 gives bar position 406 and width 399, while x = 20 gives 38 and width 31. Both pass the range test, so layout runs. The hit test for the strip keeps using x, since it concerns where the pointer really is.

The order of drawing matters, because the bar is drawn by inversion. The move must compare the new bar position with barX_, not x with barX_. Otherwise, every pointer move beyond a limit would erase the bar and draw it again in the same place. Erasing still happens at barX_ before it changes, and at barX_ on release, so pressing or letting go of Shift in the middle of a drag cannot leave a stale bar behind. Such a key change shows at the next mouse message, and the state of Shift at the release decides the width.

A very small dialog needs care. At 220 pixels wide the largest width would be 19, below the smallest of 31, and std::clamp must not be called with its bounds reversed. In that case the pointer position is used unchanged and the release test refuses the width, as it does now. At 232 pixels exactly one width, 31, is allowed, and Shift holds the bar at 38.

Tests should pin down releases beyond both limits with Shift held, expecting 31 and 399 in a 600-pixel dialog, and the same releases without Shift, expecting the old width and no call to layout. A release at x = 107 should give 100 either way. It is also worth checking that the dialog's pixels are restored when Shift changes between a move and the release, and that the 220-pixel dialog refuses the change with Shift held.

@@ -3,6 +3,9 @@
  * moves carry the bar along, and a release ends it and may change the caller's tree width. The bar
  * is drawn straight onto the dialog by inversion, so barX_ must hold the place of the last drawing
  * until that bar is inverted away.
+ *
+ * With Shift held the bar stops at the narrowest and the widest tree the dialog allows, so that a
+ * release beyond them takes that width; without it the bar goes wherever the pointer goes.
  */
 #include "dialogs/tree_splitter.h"
 
@@ -10,10 +13,38 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace tree_splitter_detail {
 constexpr int kTreeLeft = 6, kStripWidth = 3, kNarrowestTree = 30, kRoomLeft = 200;
+// The bar's middle pixel becomes the middle of the strip: a bar at x means the width x - kBarOffset.
+constexpr int kBarOffset = kTreeLeft + kStripWidth / 2;
+
+// The tree widths a release takes, both ends included; none when last is below first.
+struct WidthRange {
+    int first;
+    int last;
+    bool Contains(int width) const { return width >= first && width <= last; }
+};
+
+static WidthRange AllowedWidths(platform::Window* dialog)
+{
+    return {kNarrowestTree + 1, platform::GetWindowRect(dialog).Width() - kRoomLeft - 1};
+}
+
+// The bar's place for a pointer at x: x itself, or with Shift held the nearest place whose width is
+// allowed. A dialog too small for any width leaves x as it is.
+static int BarPlace(platform::Window* dialog, int x)
+{
+    if (!platform::IsKeyDown(platform::key::Shift))
+        return x;
+    const WidthRange allowed = AllowedWidths(dialog);
+    if (allowed.last < allowed.first)
+        return x;
+    return std::clamp(x, allowed.first + kBarOffset, allowed.last + kBarOffset);
+}
 }
 
 bool TreeSplitter::Handle(platform::Window* dialog, platform::Window* tree, std::uint32_t kind, std::intptr_t l,
@@ -24,29 +55,30 @@
         kind != platform::Message::LButtonUp)
         return false;
     const int x = platform::ParamX(l);
+    const int bar = BarPlace(dialog, x);
     const int stripLeft = kTreeLeft + treeWidth;
     const bool over = platform::IsVisible(tree) && x >= stripLeft && x < stripLeft + kStripWidth;
     if (kind == platform::Message::LButtonDown && over) {
         dragging_ = true;
         platform::SetCapture(dialog);
-        barX_ = x;
+        barX_ = bar;
         InvertBar(dialog, tree, barX_);
-    } else if (kind == platform::Message::MouseMove && dragging_ && x != barX_) {
+    } else if (kind == platform::Message::MouseMove && dragging_ && bar != barX_) {
         // The old bar is erased at its own place before barX_ moves on; in the other order it
         // would stay on the screen.
         InvertBar(dialog, tree, barX_);
-        barX_ = x;
+        barX_ = bar;
         InvertBar(dialog, tree, barX_);
     } else if (kind == platform::Message::LButtonUp && dragging_) {
         dragging_ = false;
         platform::ReleaseCapture();
         // Erased at barX_, not at x: the release may come at a point no move reported.
         InvertBar(dialog, tree, barX_);
-        // The bar's middle pixel becomes the middle of the strip.
-        const int width = x - kTreeLeft - 1;
+        const int width = bar - kBarOffset;
         // A release at x = 107 gives width 100, so the strip covers 106 to 108. A width out of
-        // range is dropped and the tree keeps its old one.
-        if (width > kNarrowestTree && width < platform::GetWindowRect(dialog).Width() - kRoomLeft) {
+        // range is dropped and the tree keeps its old one; with Shift held that happens only in a
+        // dialog too small for any width.
+        if (AllowedWidths(dialog).Contains(width)) {
             treeWidth = width;
             layout();
             platform::InvalidateRect(dialog, nullptr, true);
